Make a rider's per-frame step follow the game's time scale throughout. Today the ramp and pad boost grows and fades by the same amount per frame whatever the time scale, and on the ground the pitch keeps easing toward the slope. So a rider that is paused loses its boost, tilts, straightens its body out of a turn, and on a pad keeps asking for spray and sound. In slow motion the boost and the ground pitch run too fast for the rest of the motion. A paused rider should keep its boost and pose, and slow motion should slow both rates in proportion. Play at normal speed must not change.

Update reads two factors at the start of the motion part: T from GetTimePara, which adjusts for the device's frame rate, and ts, the game's time scale. Gravity, the step of the contact points, the yaw and the pitch in the air all multiply by both. The rest of the step does not, and that is the fault I want to correct.

The first gap is the boost. SpeedStep receives only T, so its decay takes 0.001f * T from currBoostSpeed in every frame, even when ts is 0. Boost adds boostSpeed on each call and looks at no time factor at all. A pause therefore drains a boost when the rider is off the ramps, and fills it when the rider stands on a ramp or on a pad with isMove set.

The second gap is the pitch. In the air its fraction is ts * 0.01f * T, which is correct. When both points are grounded, that value is replaced by T * GetSpeedFactor() * 0.4f + 0.1f, and ts has dropped out. A rider paused just after reaching a ramp goes on tilting until it matches the slope.

Two smaller effects belong to the same fault. The body is fed a turn computed from the change in x since the last step, and during a pause that change is normally 0, so UpdateTurn straightens a body that was leaning into a curve. On a pad, SpeedStep also calls ShowSpeedSmoke and PlaySpeedSound in each paused frame. The player's speed-up sound stops one second after the last request, so repeated requests probably keep it playing for as long as the pause lasts.

Two inputs show the size of the error, both with T at 1 and ts at 0. A rider off the ramps with a boost of 0.07 has 0.069 after one paused frame and nothing left after about 70. With the new lines it still has 0.07. A rider at full base speed with a pitch of -20 on level points has a ground share of 0.5, so one paused frame brings it to -10 and the next to -5. With the new lines the share is 0 and the pitch stays at -20.

The simplest answer would be to return from Update when ts is 0. I decide against it, because it treats only the full pause. At a time scale of 0.5 the boost would still fade by 0.001 per frame while the points cover half their distance, so a boost would carry the rider only half as far as it should. It would also skip the refresh of the contact points and everything else in Update, which is more than the problem calls for.

The cause is that each formula has to remember two separate factors. I therefore compute frames as T * ts once, right where SpeedStep is called, and let the decay, gravity, the point step and the yaw use that single number. It is 1 at 60 frames per second, 0.5 at half speed and 0 in a pause. The arithmetic of the point step and of the two pitch values moves into small file-local functions, so Update shows the order of the stages and each formula sits next to its time factor.

The ground pitch needs both factors separately. Its 0.1 part is not multiplied by T today, and multiplying the whole share by frames would change how quickly riders pitch on a 30 fps device. That would be a different change in feel, so I keep the expression as it is and multiply the result by ts. For the same reason Boost takes the time scale and not the frame factor.

Boost is virtual, takes no argument and is overridden by the player, so its signature has to stay. The base version can read Time::timeScale() itself, and the step becomes 0.0025 at half speed, which reaches the cap of 0.07 in about 28 calls instead of 14. The player's override probably calls the base version, and that has to be checked for slow motion to be right there too. A full pause does not depend on it, because SpeedStep returns before any of its calls when frames is 0.

That early return in SpeedStep also takes care of the spray and the sound, since a paused pad no longer requests either. It skips HideSpeedSmoke as well, which is harmless: the timer it depends on is compared with Time::time(), so the same test is made again once time moves on. For the turn I guard UpdateTurn with frames > 0, so the body keeps the last value it was given. The yaw needs no guard, because its fraction is already 0 in a pause.

Normal play has to stay the same to the last digit, as riders are tuned by these numbers. With ts at 1, frames equals T, and I keep the remaining factors of each product in their present order, so the point step, gravity, yaw, decay and pitch come out as they do now. Boost multiplies its step by 1. I also read IsPointsGrounded once and use the result for both gravity and pitch, since only the points' positions are written between those two uses.

In slow motion the scaling is linear, as it already is for the yaw. At half speed the ground share of 0.5 becomes 0.25, so a pitch of -20 over level points goes to -15 in one frame. Two such frames leave it at -11.25, where one full frame gives -10. An exponential form would match exactly, but it would alter the yaw and the air pitch as well, and a difference this small does not justify that.

Several comments state rates that hold only at normal speed: the fixed step of Boost, the 70 frames of the decay, and the shares of the pitch. They have to name the time scale now. The description at the top of the file should also say that the per-frame step follows it, because that is the rule the next formula in Update must obey.

A test should set the time scale to 0 with a boosted, tilted rider on grounded points, call Update several times and expect the same boost, pitch and body turn. A second one should run at 0.5 and expect the decay to take 0.0005 in a frame with T at 1, and a call to Boost to add 0.0025. A third should compare one frame at time scale 1 with the known values, 0.001 for the decay and a share of 0.5 at full base speed, so that normal play stays pinned.

@@ -5,7 +5,8 @@
  * boost are eased by tweens that write straight into the fields, so a tween has to be stopped
  * before other code takes over its field. Update moves nothing until Init or ResetPerson has
  * fetched the points. The body is a separate object, and most calls that need it do nothing when
- * it is absent.
+ * it is absent. The rates of the per-frame step follow the game's time scale, so a paused rider
+ * keeps its boost and its pose.
  */
 #include "game/riders/Person.h"
 
@@ -51,6 +52,35 @@
 bool IsRampLayer(int layer) {
     return layer == ConstantVar::Layer_Slope || layer == ConstantVar::Layer_BigSlope ||
            layer == ConstantVar::Layer_lowSlope || layer == ConstantVar::Layer_HighSlope;
+}
+
+// The way both contact points go in one step. `fall` is the downward velocity, `speedZ` the factor
+// that holds the rider back in the air, `frames` the reference frames of game time covered.
+Vec3 PointStep(const Vec3& forward, float speed, float speedZ, float fall, float frames) {
+    // The facing direction sets the step, so pitch shifts motion from z into y. On level ground at
+    // speed 0.3, with all factors at 1, dz is 0.3 per frame.
+    const float dz = speed * forward.z * speedZ * frames;
+    float dy = frames * speed * forward.y * 0.7f;
+    // The velocity counts downward, so it is subtracted.
+    if (fall > 0) dy -= fall * frames;
+    return Vec3(0, dy, dz);
+}
+
+// The pitch in degrees of a rider standing on both points: 0 on level ground, negative uphill.
+float GroundPitch(const Vec3& front, const Vec3& rear) {
+    const Vec3 v = front - rear;
+    // The arguments are z before y, so the angle is measured from straight up: level points give
+    // 90 - 90 = 0, and a front point as far above the rear as ahead of it gives 45 - 90 = -45.
+    return std::atan2(v.z, v.y) * (180.0f / 3.14159265f) - 90;
+}
+
+// The share of the way to its target that the pitch covers in one step.
+float PitchShare(bool grounded, float speedFactor, float T, float ts) {
+    // On the ground the pitch follows quickly, by a share of 0.1 at rest and 0.5 at full base
+    // speed when T and ts are 1. In the air it drifts back to level by 0.01 per frame.
+    const float share = grounded ? T * speedFactor * 0.4f + 0.1f : 0.01f * T;
+    // Both shares shrink with the time scale; a paused rider keeps its pitch.
+    return share * ts;
 }
 
 }  // namespace
@@ -303,9 +333,11 @@
 }
 
 void Person::Boost() {
-    // Each call adds a fixed step, so about 14 calls (14 x 0.005) take the boost from zero to its
-    // cap of 0.07, where further calls hold it.
-    currBoostSpeed = std::clamp(currBoostSpeed + boostSpeed, 0.0f, maxBoostSpeed);
+    // At normal speed about 14 calls (14 x 0.005) take the boost from zero to its cap of 0.07,
+    // where further calls hold it. The step follows the time scale, so at half speed it takes
+    // about 28 calls.
+    const float step = boostSpeed * Time::timeScale();
+    currBoostSpeed = std::clamp(currBoostSpeed + step, 0.0f, maxBoostSpeed);
 }
 
 void Person::SlowBoost() {}
@@ -399,7 +431,10 @@
     return from + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
-void Person::SpeedStep(float T) {
+void Person::SpeedStep(float frames) {
+    // While the game is paused the boost neither grows nor fades, and a pad asks for no more spray
+    // or sound.
+    if (frames <= 0) return;
     // On a pad the boost grows and the decay below is skipped. A rider that has stopped or died
     // has isMove false and gets nothing from the pad.
     if (IsAnyPointsOnPlatform() && isMove) {
@@ -411,9 +446,9 @@
     if (IsAnyPointsOnSlope()) {
         Boost();
     } else {
-        // Decay is slower than growth: at frame factor 1 it takes 0.001 per frame, so a full boost
-        // of 0.07 lasts about 70 frames.
-        currBoostSpeed = std::max(0.0f, currBoostSpeed - 0.001f * T);
+        // Decay is slower than growth: it takes 0.001 per reference frame of game time, so a full
+        // boost of 0.07 lasts about 70 of them.
+        currBoostSpeed = std::max(0.0f, currBoostSpeed - 0.001f * frames);
     }
     // The spray of a boost pad lingers a little while the rider is still fast.
     if (Time::time() - showSpeedSmokeTime < 0.8f && GetSpeed() > 0.6f * MaxSpeed) return;
@@ -462,24 +497,20 @@
 
     const float T = GetTimePara();
     const float ts = Time::timeScale();
-    SpeedStep(T);
+    // The reference frames of game time this step covers: 1 at 60 frames per second, 0.5 when the
+    // game runs at half speed, 0 while it is paused.
+    const float frames = T * ts;
+    SpeedStep(frames);
 
     // Points.
-    if (IsPointsGrounded())
+    const bool grounded = IsPointsGrounded();
+    if (grounded)
         verticalVelocity = 0;
     else
-        verticalVelocity += gravityCurrent * ts * T;
-    const float s = GetSpeed();
+        verticalVelocity += gravityCurrent * frames;
     Transform& t = transform();
-    const Vec3 f = t.forward();
-    // The facing direction sets the step, so pitch shifts motion from z into y. On level ground at
-    // speed 0.3, with all factors at 1, dz is 0.3 per frame. speedModificationZ holds the rider
-    // back in the air.
-    const float dz = s * f.z * ts * speedModificationZ * T;
-    float dy = T * ts * s * f.y * 0.7f;
-    // verticalVelocity counts downward, so it is subtracted.
-    if (verticalVelocity > 0) dy -= verticalVelocity * ts * T;
-    const Vec3 step(0, dy, dz);
+    const Vec3 step =
+        PointStep(t.forward(), GetSpeed(), speedModificationZ, verticalVelocity, frames);
     // Both points get the same step, so it does not alter the slope between them from which the
     // pitch is read.
     front->transform().SetPosition(front->transform().position() + step);
@@ -497,21 +528,14 @@
     Vec3 euler = t.eulerAngles();
     // A step of 0.1 toward positive x gives d = -0.1 and a target of 5 degrees; the clamp on d
     // limits the target to 15 degrees either way.
-    euler.y = LerpAngle(euler.y, -50 * d, ts * 0.15f * T);
-    if (PersonEntity* body = personEntityStr.Get()) body->UpdateTurn(d * 90 / 15);
-    float pitchTarget = 0;
-    float pitchFraction = ts * 0.01f * T;
-    if (IsPointsGrounded()) {
-        const Vec3 v = fp - rp;
-        // The arguments are z before y, so the angle is measured from straight up: level points
-        // give 90 - 90 = 0, and a front point as far above the rear as ahead of it gives 45 - 90 =
-        // -45.
-        pitchTarget = std::atan2(v.z, v.y) * (180.0f / 3.14159265f) - 90;
-        // On the ground the pitch follows quickly, by a share of 0.1 at rest and 0.5 at full base
-        // speed when T is 1. In the air it drifts back to level by 0.01 per frame.
-        pitchFraction = T * GetSpeedFactor() * 0.4f + 0.1f;
-    }
-    euler.x = LerpAngle(euler.x, pitchTarget, pitchFraction);
+    euler.y = LerpAngle(euler.y, -50 * d, 0.15f * frames);
+    // A paused rider makes no sideways step, and a turn of 0 would straighten its body in the
+    // middle of a curve, so the body keeps the last turn it was given.
+    if (frames > 0) {
+        if (PersonEntity* body = personEntityStr.Get()) body->UpdateTurn(d * 90 / 15);
+    }
+    const float pitchTarget = grounded ? GroundPitch(fp, rp) : 0.0f;
+    euler.x = LerpAngle(euler.x, pitchTarget, PitchShare(grounded, GetSpeedFactor(), T, ts));
     t.SetPositionAndRotation(pos, engine::QuatFromEuler(euler));
 
     previousPosition = pos;
